The address picker's tabs are identified by bare numbers: the tab table, the code that picks which tabs to offer and the code that handles a tap each rely on the same order without stating it. Make the add and delete tabs recognisable by name and their order stated once, so a later tab change is less error-prone. What the member sees and what each tab opens must stay the same.

The picker has two tabs, and three pieces of code have to agree on their order. The table `kTabs` holds `{48, 49}` and then `{50, 51}`, with one comment above it covering both entries. `GetTabs` takes the first 2 or 1 entries depending on the row count. `OnTab` compares its argument with 0 and 1. Nothing connects these numbers: the 1 in `GetTabs` is a length that happens to equal the delete tab's index, while the 1 in `OnTab` is that index itself. If someone reordered the table or put a tab between the two, the code would still compile, and a tap could open the wrong screen.

I want the positions named once, next to the table, and used by both functions. A small unscoped enum with explicit values fits, because `OnTab` receives a plain `int` and the constants compare with it without a cast. A scoped enum would need a conversion in each comparison and in the call to `first`, which adds noise for two values. I also considered storing a handler with each table entry, but `GetTabs` returns a span of `SToolTab`, so the handlers would need a second parallel table, and that is the kind of silent agreement I am trying to remove.

In `GetTabs` the choice becomes the whole span when there are rows, and otherwise `tabs.first(PICKER_TAB_DELETE)`, meaning the entries before the delete tab. This removes the literal 2, so the full case follows the table's length. It does depend on the delete tab being last, so the comment on the enum has to say so. Both branches of the conditional have the type `std::span<const SToolTab>`, which is also the return type. The local `tabs` is only a view: the span that is returned still points into the static array, so it stays valid after the function returns.

With 3 rows, the present code evaluates `first(2)` and returns both entries; the new code returns the full span, which is the same two entries. With 0 rows, the present code evaluates `first(1)` and returns only `{48, 49}`; the new code evaluates `first(PICKER_TAB_DELETE)`, which is also `first(1)`. In `OnTab`, 0 still calls `OpenAddScreen` and 1 still opens the screen for `SAddressDeleteOpening`. Any other number, such as 2, matches neither branch before or after, so it is still ignored.

Nothing outside needs to follow, since the enum sits beside `kTabs` and the signatures of both functions are unchanged. A test should pin the behaviour rather than the names: with no stored domain the bar offers one tab and tapping it opens the domain input, and with at least one stored domain it offers two tabs and the second opens the delete screen. The case of exactly one row is worth including, because it is the boundary of `GetRowCount() > 0`.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The add tab, and the delete tab while there are domains to delete.
-constexpr SToolTab kTabs[] = {{48, 49}, {50, 51}};
+// The tabs by their place in the bar: the index into kTabs and the number OnTab receives. The
+// delete tab stays last, so that GetTabs can leave it off.
+enum EPickerTab
+{
+    PICKER_TAB_ADD = 0,
+    PICKER_TAB_DELETE = 1,
+};
+
+constexpr SToolTab kTabs[] = {
+    {48, 49}, // PICKER_TAB_ADD
+    {50, 51}, // PICKER_TAB_DELETE, offered while there are domains to delete
+};
 constexpr int kDomainMaxBytes = 40;
 
 } // namespace
@@ -64,10 +74,11 @@
 
 std::span<const SToolTab> CAddressPickerScreen::GetTabs() const
 {
-    // BuildPage asks for the tabs after making the rows, so the row count is current: 3 rows give
-    // both tabs, 0 rows only the first. The span points into a static array and stays valid after
-    // the return.
-    return std::span(kTabs).first(GetRowCount() > 0 ? 2 : 1);
+    // The span points into a static array and stays valid after the return.
+    const std::span<const SToolTab> tabs(kTabs);
+    // BuildPage asks for the tabs after making the rows, so the row count is current. Without rows
+    // there is nothing to delete: only the tabs before the delete tab are offered.
+    return GetRowCount() > 0 ? tabs : tabs.first(PICKER_TAB_DELETE);
 }
 
 void CAddressPickerScreen::OnRowChosen(int row)
@@ -81,9 +92,9 @@
 
 void CAddressPickerScreen::OnTab(int tab)
 {
-    if (tab == 0) {
+    if (tab == PICKER_TAB_ADD) {
         OpenAddScreen();
-    } else if (tab == 1) {
+    } else if (tab == PICKER_TAB_DELETE) {
         GetScreenManager()->OpenScreen(NewScreen(SAddressDeleteOpening{}), nullptr);
     }
 }
